CompiledCodeTest compares each compiled listing with expected text. That text shows neither whether the operations balance the operand stack nor whether jumps and statements begin with it empty, so an unsound listing copied into a table would pass. Have each case's compiled code checked for this as well, along with valid jump targets and the operand count the code announces.

Also cover shapes the tables lack: mixed array copies, element and computed arguments, additions that must not fuse, steps down, LONG comparisons, LONG arguments to MID$ and CHR$, nested IF and FOR, tests at a loop's end, and SELECT CASE on a string.

Compiled turns a case into text: it compiles the procedure, builds a CCodeListing and collects Operation(offset) for every offset except the last. That text is all that gets compared. It is a precise record of what the compiler emits, but it says nothing about whether the emitted code can run. If somebody changes the compiler, sees a mismatch and copies the new listing into the table, the test is green again, even when the new listing pops an operand that nobody pushed.

The information needed to catch that is already within reach. Every SOperation answers Pops, Pushes and StackEffect from the opcode table, and CCompiledProcedure offers MaxOperands, InstructionStart and the procedure it was made from. The compiler takes its own stack depths from the same table, so a check built on it needs no second description of the operations in the test.

The property I want is simple to state. Walking the code in order from an empty stack, no operation takes more operands than are present, the depth never exceeds MaxOperands, and the stack is empty at the closing operation. Every jump leaves the stack empty and lands on an offset inside the code where the stack is also empty. Instruction starts rise strictly and also find the stack empty.

Walking in listing order is not the same as following the run, because operations after a Jump or an End are reached from elsewhere. The jump and instruction checks make up for it. If each jump goes from an empty stack to a place counted as empty, the linear count agrees with every path that arrives there. A full traversal of the control flow would need a work list and knowledge of which opcodes fall through, which is more machinery than these listings deserve.

For jump targets I read the to= field of the listing text rather than a raw field of SOperation. Which of the A to C fields holds the target depends on the opcode's layout, and I do not want the test to encode that. The text has one trap: conversions also print to=, followed by a type name such as LONG. Parsing the field with std::from_chars separates the two, since a type name yields no number and is treated as no target.

MaxOperands needs a one-sided comparison. The compiler emits plain operations first and the fused ones replace them later, and a fused operation may hold fewer operands than the run it stands for. The announced number is therefore probably sometimes larger than what the final code uses. An announcement that is too small is the dangerous direction, so I require the counted depth to be at most MaxOperands and do not ask for equality.

The check belongs inside Compiled, right after the listing is built, because the code and the listing are both alive there and every case passes through that point. A separate test with its own list of programs would be the alternative, but it would drift away from the tables. Placed here, each case added later gets the same scrutiny. The failure messages carry the case name and the offset, since the comparison's own message does not say which operation is unbalanced.

Take Bump v(a), l, v() as an example. Its listing loads a, makes a reference to the element, makes a reference to l, loads the array and calls. The depths before those five operations are 0, 1, 1, 2 and 3, and the call takes three operands, so the closing operation sees 0. With the present lines only the five strings would matter. With the check, a reference that forgot to consume its subscript would leave one operand behind and fail at the end, even if the expected text had been updated to match.

For jumps, IF a THEN IF b THEN a = 1 is a good small case. The loads sit at offsets 0 and 2, the two JumpIfZero operations at 1 and 3, and both go to 6, which is the closing operation. The closing operation is not in the expected list, so a target equal to the list's size has to be legal, while 7 has to fail. That is why the range test compares against the closing offset and not against the expected lines.

The new cases fill gaps next to what the tables hold. An array element passed by reference and a computed argument complete the calls: F&(a + b) gets its sum pushed as a value, while F&(a) gets a reference. Copies between v and ga exercise a subscript, a load from one kind of array and a store into the other, in both directions.

For fusions the negative cases matter as much as the positive ones. AddLocalsInteger and its relatives are meant for INTEGER and LONG locals of the target's own kind, so l = a + b must keep AddInteger and the conversion, and x = y + x must keep AddSingle. A shared g is not a local either, and gs = gs + u must concatenate and store because the append operation works on a local. Stepping down by 1 or by 70000 should still fuse, with a negative plus.

LONG comparisons should produce the same Number operations as INTEGER ones, because both kinds are held as a 32-bit number and only SINGLE needs its own. I pin down all six, as the neighbouring cases do. MID$ and CHR$ with LONG arguments show that the widening conversion disappears when there is nothing to widen, which the existing case with INTEGER arguments cannot show.

In control flow, a test at the end of a loop jumps backwards to the Nop of its DO, at offset 0. The nested FOR is the one with real content: a FOR reserves three scratch slots, so the inner loop has to use 3 to 5 while the outer keeps 0 to 2. The outer test leaves to 20, the inner one to 19, where the outer ForNextLocal sits. The comment on scratch use describes a lone FOR, so it has to mention the inner one too. A string selector shows that CaseTest and its jumps take the same shape as for a number.

I keep mixed INTEGER and LONG comparisons and a FOR over a LONG out of this. Their conversions do not follow from anything I can point to, and an expectation that is a guess would be worse than none. What the tables already expect stays untouched, and the helper takes its stack counts from the opcode table alone, so it needs attention only if a future construct deliberately keeps an operand on the stack across a jump.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QBasic::Interpreter::Machine
@@ -59,8 +65,80 @@
     const char* mProcedure = nullptr;
 };
 
+// The offset a jump or loop operation goes to, read from its "to=N" field. Empty for any other
+// operation, a conversion included: its to= names a type.
+std::optional<std::int32_t> JumpTarget(const std::string& aOperation)
+{
+    constexpr std::string_view Field = " to=";
+    const std::size_t found = aOperation.find(Field);
+    if (found == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const char* const first = aOperation.data() + found + Field.size();
+    std::int32_t target = 0;
+    if (std::from_chars(first, aOperation.data() + aOperation.size(), target).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Checks what holds of any code, whatever its operations: no operation lacks an operand, the
+// stack stays within MaxOperands, and it is empty at the start of every instruction, at both
+// ends of every jump and at the closing operation.
+void ExpectSound(const CCodeListing& aListing, const CCompiledProcedure& aCode, const char* aName)
+{
+    const std::int32_t closing = aCode.CodeSize() - 1;
+    ASSERT_GE(closing, 0) << aName << ": no closing operation";
+    const std::string last = aListing.Operation(closing);
+    EXPECT_TRUE(last == "End" || last == "Return") << aName << ": closes with " << last;
+
+    // The operands on the stack before each operation, counted in the order of the listing. The
+    // checks of the jumps below make that count hold on every path through the code.
+    std::vector<std::int32_t> depths = {0};
+    for (std::int32_t offset = 0; offset < closing; ++offset)
+    {
+        const SOperation& operation = aCode.Code()[offset];
+        const std::int32_t depth = depths.back();
+        EXPECT_LE(operation.Pops(), depth) << aName << ": operands missing at " << offset;
+        depths.push_back(depth + operation.StackEffect());
+        EXPECT_LE(depths.back(), aCode.MaxOperands()) << aName << ": stack too deep after " << offset;
+    }
+    EXPECT_EQ(depths.back(), 0) << aName << ": operands left at the end";
+
+    for (std::int32_t offset = 0; offset < closing; ++offset)
+    {
+        const std::optional<std::int32_t> target = JumpTarget(aListing.Operation(offset));
+        if (!target.has_value())
+        {
+            continue;
+        }
+        EXPECT_EQ(depths[static_cast<std::size_t>(offset) + 1], 0) << aName << ": jump at " << offset;
+        // The closing operation is a valid target: the end of the code.
+        if (*target < 0 || *target > closing)
+        {
+            ADD_FAILURE() << aName << ": jump at " << offset << " leaves the code";
+            continue;
+        }
+        EXPECT_EQ(depths[static_cast<std::size_t>(*target)], 0) << aName << ": target of " << offset;
+    }
+
+    const auto count = static_cast<std::int32_t>(aCode.Procedure().Instructions().size());
+    std::int32_t previous = -1;
+    for (std::int32_t instruction = 0; instruction < count; ++instruction)
+    {
+        const std::int32_t start = aCode.InstructionStart(instruction);
+        ASSERT_GT(start, previous) << aName << ": start of instruction " << instruction;
+        ASSERT_LE(start, closing) << aName << ": start of instruction " << instruction;
+        EXPECT_EQ(depths[static_cast<std::size_t>(start)], 0) << aName << ": instruction " << instruction;
+        previous = start;
+    }
+}
+
 // Parses the whole program, compiles the one procedure the case asks for, and renders every
-// operation but the last through the code listing, giving the text ExpectCode compares.
+// operation but the last through the code listing, giving the text ExpectCode compares. On the
+// way the compiled code goes through ExpectSound, so every case checks both.
 Lines Compiled(const SCodeCase& aCase)
 {
     // The "\n" ends the statement line so that the first FUNCTION line starts on its own line.
@@ -88,6 +166,7 @@
     // as the expectations spell them.
     const CCompiledProcedure code = CCompiler::Compile(program, procedure);
     const CCodeListing listing(program, code);
+    ExpectSound(listing, code, aCase.mName);
     Lines operations;
     // Stops one short of CodeSize(), leaving out the final operation, which mOperations notes is
     // the closing End or Return. A code of size 0 or 1 gives an empty list. Each offset is listed
@@ -147,6 +226,23 @@
          "Bump a, l, v()",
          {"LoadReference variable=a subscripts=0", "LoadReference variable=l subscripts=0",
           "LoadArray variable=v subscripts=0", "CallSub procedure=Bump arguments=3"}},
+        {"elements copied between a local and a shared array",
+         "v(a) = ga(b): ga(b) = v(a)",
+         {"LoadLocalNumber variable=a leaf=0", "LoadLocalNumber variable=b leaf=0",
+          "LoadSharedElement array=ga leaf=0 subscripts=1", "StoreLocalElement array=v leaf=0 subscripts=1",
+          "LoadLocalNumber variable=b leaf=0", "LoadLocalNumber variable=a leaf=0",
+          "LoadLocalElement array=v leaf=0 subscripts=1",
+          "StoreSharedElement array=ga leaf=0 subscripts=1"}},
+        {"an array element by reference",
+         "Bump v(a), l, v()",
+         {"LoadLocalNumber variable=a leaf=0", "LoadReference variable=v subscripts=1",
+          "LoadReference variable=l subscripts=0", "LoadArray variable=v subscripts=0",
+          "CallSub procedure=Bump arguments=3"}},
+        {"a computed argument by value, beside one by reference",
+         "l = F&(a + b) + F&(a)",
+         {"LoadReference variable=a subscripts=0", "CallFunction procedure=F& arguments=1",
+          "LoadLocalNumber variable=b leaf=0", "LoadLocalNumber variable=a leaf=0", "AddInteger",
+          "CallFunction procedure=F& arguments=1", "AddLong", "StoreLocalNumber variable=l leaf=0"}},
         {"parameters, and an array parameter's elements",
          "",
          {"ParameterPlusInteger parameter=p plus=1", "StoreParameter parameter=p leaf=0",
@@ -186,6 +282,22 @@
         {"a local stepped by a constant",
          "a = b + 1: l = m + 1&",
          {"StepLocalInteger target=a local=b plus=1", "StepLocalLong target=l local=m plus=1"}},
+        {"a local stepped down by a constant",
+         "a = a - 1: l = l - 70000",
+         {"StepLocalInteger target=a local=a plus=-1", "StepLocalLong target=l local=l plus=-70000"}},
+        {"no fusion into a target of another kind",
+         "l = a + b: a = l - m",
+         {"LoadLocalNumber variable=b leaf=0", "LoadLocalNumber variable=a leaf=0", "AddInteger",
+          "IntegerToLong to=LONG depth=0", "StoreLocalNumber variable=l leaf=0",
+          "LoadLocalNumber variable=m leaf=0", "LoadLocalNumber variable=l leaf=0", "SubtractLong",
+          "LongToInteger to=INTEGER depth=0", "StoreLocalNumber variable=a leaf=0"}},
+        {"no fusion of SINGLE locals or shared variables",
+         "x = y + x: g = g + a: gs = gs + u",
+         {"LoadLocalNumber variable=x! leaf=0", "LoadLocalNumber variable=y! leaf=0", "AddSingle",
+          "StoreLocalNumber variable=x! leaf=0", "LoadLocalNumber variable=a leaf=0",
+          "LoadSharedNumber variable=g leaf=0", "AddInteger", "StoreSharedNumber variable=g leaf=0",
+          "LoadLocal variable=u leaf=0", "LoadShared variable=gs leaf=0", "Concatenate",
+          "StoreShared variable=gs leaf=0"}},
         {"a local plus a constant, pushed",
          "a = v(b + 1): m = l - 5& + m",
          {"LocalPlusInteger local=b plus=1", "LoadLocalElement array=v leaf=0 subscripts=1",
@@ -374,6 +486,17 @@
           "LoadLocalNumber variable=a leaf=0",
           "NotEqualNumber",
           "StoreLocalNumber variable=a leaf=0"}},
+        {"LONG comparisons, the same operations as for INTEGER",
+         "a = l < m: a = l <= m: a = l > m: a = l >= m: a = l = m: a = l <> m",
+         {"LoadLocalNumber variable=m leaf=0", "LoadLocalNumber variable=l leaf=0", "LessNumber",
+          "StoreLocalNumber variable=a leaf=0", "LoadLocalNumber variable=m leaf=0",
+          "LoadLocalNumber variable=l leaf=0", "LessOrEqualNumber", "StoreLocalNumber variable=a leaf=0",
+          "LoadLocalNumber variable=m leaf=0", "LoadLocalNumber variable=l leaf=0", "GreaterNumber",
+          "StoreLocalNumber variable=a leaf=0", "LoadLocalNumber variable=m leaf=0",
+          "LoadLocalNumber variable=l leaf=0", "GreaterOrEqualNumber", "StoreLocalNumber variable=a leaf=0",
+          "LoadLocalNumber variable=m leaf=0", "LoadLocalNumber variable=l leaf=0", "EqualNumber",
+          "StoreLocalNumber variable=a leaf=0", "LoadLocalNumber variable=m leaf=0",
+          "LoadLocalNumber variable=l leaf=0", "NotEqualNumber", "StoreLocalNumber variable=a leaf=0"}},
         {"SINGLE comparisons",
          "a = x < y: a = x <= y: a = x > y: a = x >= y: a = x = y: a = x <> y",
          {"LoadLocalNumber variable=y! leaf=0",
@@ -412,6 +535,11 @@
           "StoreLocalNumber variable=a leaf=0", "LoadLocal variable=s leaf=0",
           "Builtin function=LEN arguments=1", "UnaryGeneric operator=-", "ConvertGeneric to=INTEGER depth=0",
           "StoreLocalNumber variable=a leaf=0"}},
+        {"LONG arguments of string built-ins need no conversion",
+         "s = MID$(u, l, m): s = CHR$(l)",
+         {"LoadLocal variable=u leaf=0", "LoadLocalNumber variable=l leaf=0",
+          "LoadLocalNumber variable=m leaf=0", "Mid", "StoreLocal variable=s leaf=0",
+          "LoadLocalNumber variable=l leaf=0", "Chr", "StoreLocal variable=s leaf=0"}},
         {"string built-ins",
          "s = CHR$(a) + MID$(s, 2, 3) + LTRIM$(s)",
          {"LoadLocal variable=s leaf=0", "Builtin function=LTRIM$ arguments=1", "LoadLocal variable=s leaf=0",
@@ -430,7 +558,8 @@
 TEST(CompiledCodeTest, ControlFlow)
 {
     // FOR puts the control variable's reference in scratch 0, the limit in scratch 1 and the step
-    // in scratch 2. It pushes 1 when no STEP is given and uses SetForStep when one is. A local
+    // in scratch 2; a FOR inside it uses scratch 3 to 5 in the same way. FOR pushes 1 when no STEP
+    // is given and uses SetForStep when one is. A local
     // control variable gets the …Local forms, a SINGLE one the …Single forms, and a shared one the
     // plain ForTest and ForNext. ForTest jumps one past ForNext to leave the loop. SELECT CASE
     // keeps the selector in scratch 0. For "3 TO 5", a failed >= jumps to 11, the Jump to the next
@@ -445,6 +574,18 @@
          {"LoadLocalNumber variable=a leaf=0", "JumpIfZero to=5", "PushConstant constant=1(%)",
           "StoreLocalNumber variable=a leaf=0", "End", "PushConstant constant=2(%)",
           "StoreLocalNumber variable=a leaf=0"}},
+        {"an IF inside an IF, both leaving to the same place",
+         "IF a THEN IF b THEN a = 1",
+         {"LoadLocalNumber variable=a leaf=0", "JumpIfZero to=6", "LoadLocalNumber variable=b leaf=0",
+          "JumpIfZero to=6", "PushConstant constant=1(%)", "StoreLocalNumber variable=a leaf=0"}},
+        {"LOOP WHILE",
+         "DO: a = a + 1: LOOP WHILE a",
+         {"Nop", "StepLocalInteger target=a local=a plus=1", "LoadLocalNumber variable=a leaf=0",
+          "JumpIfNotZero to=0"}},
+        {"a comparison with a constant at a loop's end",
+         "DO: a = a + 1: LOOP UNTIL a > 9",
+         {"Nop", "StepLocalInteger target=a local=a plus=1",
+          "JumpUnlessLocalConstant local=a compare=> number=9 to=0"}},
         {"DO UNTIL and LOOP UNTIL",
          "DO UNTIL a: LOOP: DO: a = a + 1: LOOP UNTIL a",
          {"LoadLocalNumber variable=a leaf=0", "JumpIfNotZero to=3", "Jump to=0", "Nop",
@@ -469,6 +610,21 @@
           "AssignScratchTarget scratch=0", "PushConstant constant=3(%)", "SetScratch scratch=1",
           "PushConstant constant=1(%)", "SetScratch scratch=2", "ForTest scratch=0 to=10",
           "ForNext scratch=0 to=9"}},
+        {"FOR inside FOR",
+         "FOR a = 1 TO 2: FOR b = 1 TO 3: NEXT: NEXT",
+         {"LoadReference variable=a subscripts=0", "SetScratch scratch=0", "PushConstant constant=1(%)",
+          "AssignScratchTarget scratch=0", "PushConstant constant=2(%)", "SetScratch scratch=1",
+          "PushConstant constant=1(%)", "SetScratch scratch=2", "ForTestLocal scratch=0 local=a to=20",
+          "LoadReference variable=b subscripts=0", "SetScratch scratch=3", "PushConstant constant=1(%)",
+          "AssignScratchTarget scratch=3", "PushConstant constant=3(%)", "SetScratch scratch=4",
+          "PushConstant constant=1(%)", "SetScratch scratch=5", "ForTestLocal scratch=3 local=b to=19",
+          "ForNextLocal scratch=3 local=b to=18", "ForNextLocal scratch=0 local=a to=9"}},
+        {"SELECT CASE on a string",
+         "SELECT CASE s: CASE \"x\": b = 1: CASE ELSE: b = 2: END SELECT",
+         {"LoadLocal variable=s leaf=0", "SetScratch scratch=0", "PushConstant constant=\"x\"",
+          "CaseTest operator== scratch=0", "JumpIfNotZero to=6", "Jump to=9", "PushConstant constant=1(%)",
+          "StoreLocalNumber variable=b leaf=0", "End", "PushConstant constant=2(%)",
+          "StoreLocalNumber variable=b leaf=0"}},
         {"SELECT CASE",
          "SELECT CASE a: CASE 1, 3 TO 5: b = 1: CASE IS > 7: b = 2: CASE ELSE: b = 3: END SELECT",
          {"LoadLocalNumber variable=a leaf=0",
